The global hotkey tests show that a configured combination reaches the program from another application, but they leave its limits open. Please cover these cases:

- F5 pressed by itself stays with the other application when only Ctrl+Shift+F5 is configured.
- F2, by default, stays there too.
- The combination also works while our own window has the focus.
- It is free again once the program has ended.
- If another client held it during one start, the next start takes it.

A hotkey that grabs too much, or is never let go, disturbs every other application on a streamer's desktop.

A global hotkey is a grab on the X server, so it affects every client on the display. The tests therefore have to say what the program takes and also what it leaves alone. At present they are stronger on the first half. I want to add the second half without changing what the existing checks demand.

The test of the defaults checks with `isKeyHeldElsewhere` that F5, F6 and F2 are not grabbed, but it then presses only F5 and watches that the window stays in `ShownMode::monitor`. F2 is the toggle, so a stray F2 would be just as visible, yet it is never sent to the other application. I press both keys in a loop. I leave F6 out because it sets the mode that the window already shows, so staying in that mode would prove nothing.

With Ctrl+Shift+F5 configured, the modifier test goes straight from focusing the other window to pressing the full combination. Suppose the program grabbed F5 with any modifiers. The press of `ctrl+shift+F5` would still switch to `ShownMode::live`, and that check would pass, although every application on the desktop had lost its F5. Nothing at that point tells a precise grab from a greedy one.

The right moment for the missing check is before the combination is pressed, while the window still shows monitor mode. I ask whether F5 is held, then press it by itself and require the mode to stay at `ShownMode::monitor` for 1500 ms. With a precise grab, F5 leaves the mode alone and `ctrl+shift+F5` then switches to live. With a greedy grab, `isKeyHeldElsewhere ("F5")` returns true and the new expectation fails. Placed after the switch, the press would be worthless, because A mode would already be showing.

The combination also has to work when the program's own window has the focus. That path differs from the usual one: the key is grabbed, so the server hands it to the grab and not to the window as an ordinary key press. A streamer does not care which window is in front, so a new test focuses the program, presses the combination, returns to B mode with F6, and then repeats the combination from another application.

In that test I use `pressUntil` while the program has the focus. It sends the combination again until the condition holds, and this is safe because both keys set a mode and do not toggle it. A window that is slow to take in its focus then costs another press instead of a failure. From the other application a single `pressKeys` is enough, since a grab does not depend on the window's focus.

Giving the program the focus takes three lines in the last test: click the header at (300, 30), look up the window id, and wait until `focusedWindowId()` matches it. The new test needs exactly the same steps. I move them into a small helper, `focusProgram`, with the same point, the same title expression and the same 5000 ms limit. The last test keeps its assertion and its message, so it demands what it demands today.

The other end of a grab's life is when the program ends. The X server drops a client's grabs when its connection closes, so a program that has exited cannot keep the key. A process left behind with the connection open could. A new test lets the program quit by itself after 15000 ms, checks exit code 0, and then waits for the combination to become free.

That test needs a clean starting point. `isKeyHeldElsewhere` says that some other client holds the key, but not which one. If a stray client held it beforehand, the check during the run would pass for the wrong reason. So the test first requires the combination to be free, then starts the program and requires it to be held. The two answers together tie the grab to this run.

The same ambiguity affects the test that captures a key in the settings panel. It resets `app` and then starts the program again, and the second start is probably there to show that the saved key is grabbed once more. If the first run's grab were still in place, such a check would pass without the second process doing anything. One wait for the key to become free, directly after `app.reset()`, closes that hole.

The last case is a conflict that goes away. The test with a `KeyHolder` covers a program that cannot have its key, but not what follows once the other client is gone. A user in that position closes the other application and restarts. The new test writes the setting once, starts the program while the key is held, ends both the program and the holder, and starts again. It then expects the key to be grabbed and to switch to live from another window.

I deliberately do not rewrite the settings between those two starts. The file must survive a start that failed to get its key, and writing it again would hide a program that dropped the setting. I also do not expect the first run to pick up the key when the holder disappears. Whether the program retries while it runs is a separate question that I cannot settle from these tests, so the expectation is limited to the next start.

Grabs appear and vanish asynchronously, because the server notices a closed connection in its own time. A bare `isKeyHeldElsewhere` directly after an exit could therefore fail by chance. Two helpers, `becomesHeld` and `becomesFree`, poll through `pumpUntil` for up to 5000 ms. I use the immediate question only for F5 by itself, which should not be held at any moment.

I considered checking neighbouring combinations such as Ctrl+F5 as well. A window manager may own one of those, and then the test would fail for a reason unrelated to the program. F5 without modifiers is safer, since the test of the defaults already expects it to be free on this display. The cost of the additions is mostly time: three more starts with short waits, and one run that lasts until its own quit.

@@ -37,6 +37,27 @@
         return pumpUntil ([&] { return shownMode (window) == ShownMode::monitor; }, 10000);
     }
 
+    /** Clicks the window's header and waits until the window has the keyboard focus. */
+    bool focusProgram (AppWindow& window)
+    {
+        window.click ({ 300, 30 });
+        const auto appWindow = findWindowId ("^TideLark$");
+        return pumpUntil ([&] { return focusedWindowId() == appWindow; }, 5000);
+    }
+
+    /** Waits until some client holds the combination. */
+    bool becomesHeld (const char* combination)
+    {
+        return pumpUntil ([&] { return isKeyHeldElsewhere (combination); }, 5000);
+    }
+
+    /** Waits until no client holds the combination: the X server drops the grabs of a client
+        that has gone in its own time. */
+    bool becomesFree (const char* combination)
+    {
+        return pumpUntil ([&] { return ! isKeyHeldElsewhere (combination); }, 5000);
+    }
+
     bool staysInMode (const AppWindow& window, ShownMode mode, int ms)
     {
         return ! pumpUntil ([&] { return shownMode (window) != mode; }, ms);
@@ -59,22 +80,32 @@
     for (auto* key : { "F5", "F6", "F2" })
         EXPECT_FALSE (isKeyHeldElsewhere (key)) << key << " is not grabbed";
 
+    // F6 sets the mode that is shown already, so pressing it would prove nothing.
+    for (auto* key : { "F5", "F2" })
+    {
+        pressKeys (key);
+        EXPECT_TRUE (staysInMode (window, ShownMode::monitor, 1500)) << key << " went to the other application";
+    }
+
+    EXPECT_TRUE (app->isRunning());
+}
+
+TEST_F (GlobalHotkeys, AKeyWithAModifierSwitchesFromAnotherApplication)
+{
+    writeHotkeys (sandbox, modeAHotkey (juce::KeyPress::F5Key, ctrlShift));
+
+    ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
+    ASSERT_TRUE (startsInMonitorMode (window));
+    const auto appWindow = findWindowId ("^TideLark$");
+
+    OtherWindow other (otherWindowPlace);
+    ASSERT_TRUE (other.focus());
+    ASSERT_TRUE (isStackedAbove (other.getId(), appWindow));
+
+    // Only the whole combination is global: F5 by itself still belongs to the other application.
+    EXPECT_FALSE (isKeyHeldElsewhere ("F5"));
     pressKeys ("F5");
-    EXPECT_TRUE (staysInMode (window, ShownMode::monitor, 1500)) << "F5 went to the other application";
-    EXPECT_TRUE (app->isRunning());
-}
-
-TEST_F (GlobalHotkeys, AKeyWithAModifierSwitchesFromAnotherApplication)
-{
-    writeHotkeys (sandbox, modeAHotkey (juce::KeyPress::F5Key, ctrlShift));
-
-    ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
-    ASSERT_TRUE (startsInMonitorMode (window));
-    const auto appWindow = findWindowId ("^TideLark$");
-
-    OtherWindow other (otherWindowPlace);
-    ASSERT_TRUE (other.focus());
-    ASSERT_TRUE (isStackedAbove (other.getId(), appWindow));
+    EXPECT_TRUE (staysInMode (window, ShownMode::monitor, 1500)) << "F5 without its modifiers";
 
     pressKeys ("ctrl+shift+F5");
     EXPECT_TRUE (pumpUntil ([&] { return shownMode (window) == ShownMode::live; }, 5000));
@@ -86,6 +117,38 @@
     EXPECT_TRUE (staysInMode (window, ShownMode::live, 1500));
 }
 
+TEST_F (GlobalHotkeys, AKeyWithAModifierAlsoSwitchesWhileTheWindowHasTheFocus)
+{
+    writeHotkeys (sandbox, modeAHotkey (juce::KeyPress::F5Key, ctrlShift));
+
+    ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
+    ASSERT_TRUE (startsInMonitorMode (window));
+    ASSERT_TRUE (becomesHeld ("ctrl+shift+F5"));
+    ASSERT_TRUE (focusProgram (window));
+
+    // Both keys set a mode, so they may be pressed again until the window has followed.
+    EXPECT_TRUE (pressUntil ("ctrl+shift+F5", [&] { return shownMode (window) == ShownMode::live; })) << "the global key";
+    EXPECT_TRUE (pressUntil ("F6", [&] { return shownMode (window) == ShownMode::monitor; })) << "the window's own key beside it";
+
+    OtherWindow other (otherWindowPlace);
+    ASSERT_TRUE (other.focus());
+    pressKeys ("ctrl+shift+F5");
+    EXPECT_TRUE (pumpUntil ([&] { return shownMode (window) == ShownMode::live; }, 5000)) << "and from another application after that";
+}
+
+TEST_F (GlobalHotkeys, AKeyIsFreeAgainOnceTheProgramHasQuit)
+{
+    ASSERT_TRUE (becomesFree ("ctrl+shift+F5")) << "a grab seen below is the program's";
+
+    writeHotkeys (sandbox, modeAHotkey (juce::KeyPress::F5Key, ctrlShift));
+    ASSERT_TRUE (startApp ({ "--auto-quit-after", "15000" }));
+    EXPECT_TRUE (becomesHeld ("ctrl+shift+F5"));
+
+    ASSERT_TRUE (app->waitForExit (30000));
+    EXPECT_EQ (app->getExitCode(), 0);
+    EXPECT_TRUE (becomesFree ("ctrl+shift+F5")) << "other applications have the key back";
+}
+
 TEST_F (GlobalHotkeys, AKeyAnotherClientHoldsLeavesTheProgramRunning)
 {
     KeyHolder holder ("ctrl+shift+F5");
@@ -103,6 +166,30 @@
 
     ASSERT_TRUE (app->waitForExit (30000));
     EXPECT_EQ (app->getExitCode(), 0) << "the program ran on to its own quit";
+}
+
+TEST_F (GlobalHotkeys, AKeyAnotherClientHeldIsTakenAtTheNextStart)
+{
+    // Written once: the setting has to outlive the start that could not have the key.
+    writeHotkeys (sandbox, modeAHotkey (juce::KeyPress::F5Key, ctrlShift));
+
+    {
+        KeyHolder holder ("ctrl+shift+F5");
+        ASSERT_TRUE (holder.isHeld());
+        ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
+        ASSERT_TRUE (startsInMonitorMode (window));
+        app.reset();
+    }
+
+    ASSERT_TRUE (becomesFree ("ctrl+shift+F5"));
+    ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
+    ASSERT_TRUE (startsInMonitorMode (window));
+    EXPECT_TRUE (becomesHeld ("ctrl+shift+F5"));
+
+    OtherWindow other (otherWindowPlace);
+    ASSERT_TRUE (other.focus());
+    pressKeys ("ctrl+shift+F5");
+    EXPECT_TRUE (pumpUntil ([&] { return shownMode (window) == ShownMode::live; }, 5000));
 }
 
 TEST_F (GlobalHotkeys, AKeyCapturedInTheSettingsPanelIsGlobalAndKeptForTheNextStart)
@@ -134,6 +221,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return shownMode (window) == ShownMode::live; }, 5000));
         EXPECT_EQ (focusedWindowId(), other.getId()) << "the program did not take the focus";
         app.reset();
+        ASSERT_TRUE (becomesFree ("ctrl+shift+F5")) << "a grab seen after the restart is the new process's";
     }
 
     ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
@@ -146,9 +234,7 @@
     ASSERT_TRUE (startApp ({ "--auto-quit-after", "60000" }));
     ASSERT_TRUE (startsInMonitorMode (window));
 
-    window.click ({ 300, 30 }); // the header: the window takes the focus
-    const auto appWindow = findWindowId ("^TideLark$");
-    ASSERT_TRUE (pumpUntil ([&] { return focusedWindowId() == appWindow; }, 5000)) << "keys pressed before would go elsewhere";
+    ASSERT_TRUE (focusProgram (window)) << "keys pressed before would go elsewhere";
 
     // F5 and F6 set a mode, so they may be pressed again until the window, slow under a
     // sanitizer, has taken in its focus; F2 toggles, so each press must count once.
